Simplify how the row updater builds and sends its statements. Today UPDATE and INSERT each carry their own copy of the loop that picks the marked, editable columns and binds their values. UPDATE, INSERT and DELETE each repeat the same prepare-and-execute steps, and the "column = ?" text is put together in two places. Placeholders and parameters must stay in the same order, so a rule that exists in several copies is easy to change in one and miss in another. Each of these rules should be stated once. The SQL text, bound values, row-count checks and errors must stay as they are.

Update and Insert open with what is really the same loop. Both walk FPlan.Fields, skip a field when its flag is false or FPlan.Editable says no, append something built from QuoteName of the column, and bind newRow.at(i) with FTextFields.at(i). The differences are the name of the flag vector, changed in one and given in the other, and the " = ?" that Update glues to the name at once.

The second repetition is at the other end of the methods. Update, Insert and Delete each create a TUniStatement, prepare it with FConnection.EncodeText(statement.Sql) and execute it with statement.Values(). The third is the text of one "column = ?" term, which Update writes for the SET list and KeyCondition writes again for the WHERE clause.

None of this gives a wrong result today. The trouble is that the code depends on a pairing: the n-th question mark in the SQL must belong to the n-th parameter in the TBoundStatement. Appending a name and binding its value must therefore happen together and under the same condition. With two copies of that loop, a new rule about which columns may be written has to be added twice, and forgetting one copy would leave UPDATE and INSERT treating the same column differently.

I give the loop one home in a local function, BindMarked, which binds the values and returns the quoted column names without any " = ?". Bare names are the form both callers can use: Insert needs them for its column list, and Update can turn them into terms afterwards. Returning finished "column = ?" terms would suit Update but force Insert to take them apart again. A flag choosing between the two forms would bring the branching back in another place.

The terms come from PlaceholderTerms, which takes quoted columns and a separator. Update passes a comma and a space, KeyCondition passes " AND ". I build each term in a small loop and then join them, rather than joining the names with " = ?, " and adding one last " = ?". The shorter trick would yield a stray " = ?" for an empty list, whereas the present join in KeyCondition yields an empty string for one, and I want to keep that.

KeyCondition does not go through BindMarked, although the two loops look alike. It walks plan.KeyFields rather than all fields, it has no marks to test, and it calls BindKey with a check for MYSQL_TYPE_BIT. Folding it in would need a parameter for each of those differences, and the result would be harder to read than two short loops. It shares the text of the terms, which is the part that is truly the same.

For sending, I turn Values into a Run method on TBoundStatement. It collects the parameter pointers, prepares the SQL and executes it on the TUniStatement it is given. TUniStatement already exposes its connection through Connection(), so Run can encode the text without a second argument that might name a different connection. The pointers are still non-owning, but they are now used inside a single member call, so the comment asking each caller to keep the statement alive across Execute no longer describes the code and has to be rewritten.

I considered letting Run create the TUniStatement itself and return a number. The three methods want different things afterwards, though: Update passes AffectedRows through MatchedRows, Insert returns InsertId, and Delete compares AffectedRows with zero. TUniStatement is also not copyable. Leaving the local variable prepared in each method keeps those follow-up reads where they are, and keeps the statement object alive while Update asks for the matched count.

Take a result with three fields, id, name and note, where id is the key and note has an empty Column and so is read-only. Update is called with changed as false, true, true. The present loop skips id because of its flag and note because of Editable, so sets holds the single term `name` = ?, and the new name is bound first. KeyCondition then adds `id` = ? and binds the old id second. With the new lines, BindMarked returns just `name`, PlaceholderTerms makes the same term from it, and the old id still follows as the second parameter. The clause reads SET `name` = ? WHERE `id` = ? LIMIT 1 both before and after.

Insert with given as true, true, false on the same plan produces the column list `id`, `name` and two question marks either way, because the loop that fills marks still counts names. With all flags false, names is empty and the statement keeps its () VALUES () form. I leave the marks loop alone: it exists once and its comment stays true. In Update, no qualifying column still means an early return before anything is prepared.

Evaluation order deserves care. The flag must be tested with at() before Editable, so that a flag vector that is too short still throws at the same point. The SET values must be bound before KeyCondition runs, which holds because BindMarked finishes before the SQL expression is evaluated. The TUniStatement must still be created only after the SQL is complete, so a failure while binding leaves no statement object behind. The query code that calls Update with the old row, the new row and the changed flags needs no adjustment, since the public signatures do not move.

The helpers are local, so tests should go through the three public methods. An UPDATE that changes two columns and the key itself pins the order of SET and WHERE parameters best, because a swap would store values in the wrong columns or miss the row. Beside it I would want an UPDATE with only a read-only column marked, an INSERT with nothing given, a key of two columns, and an UPDATE and a DELETE of a row that is already gone, both raising NotFoundMessage. These describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -27,6 +27,16 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// "a = ?" for each of the columns, which come already quoted, with the separator between them;
+// empty for no columns.
+QString PlaceholderTerms(const QStringList& columns, const QString& separator)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(column + QStringLiteral(" = ?"));
+    return terms.join(separator);
 }
 
 // "Rows matched: N" of the server's report on an UPDATE: a row whose values
@@ -125,14 +135,16 @@
         return *Params.back();
     }
 
-    // Non-owning pointers, valid only while this statement lives; each caller keeps it alive
-    // across Execute.
-    std::vector<const TParam*> Values() const
+    // Prepares the SQL, encoded by the connection of the prepared statement, and executes it with
+    // the parameters in placeholder order. The pointers handed to Execute are non-owning: the
+    // parameters stay here.
+    void Run(TUniStatement& prepared) const
     {
         std::vector<const TParam*> values;
         for (const auto& param : Params)
             values.push_back(param.get());
-        return values;
+        prepared.Prepare(prepared.Connection().EncodeText(Sql));
+        prepared.Execute(values);
     }
 };
 
@@ -143,13 +155,28 @@
     // Appends one parameter per key field, in KeyFields order, after those already bound, matching
     // the placeholders of the WHERE that follows the SET. Each .at() throws on an index beyond the
     // row or the flags.
-    QStringList where;
+    QStringList columns;
     for (int field : plan.KeyFields) {
         const size_t i = size_t(field);
-        where.append(QuoteName(plan.Fields[i].Column) + QStringLiteral(" = ?"));
+        columns.append(QuoteName(plan.Fields[i].Column));
         statement.BindKey(row.at(i), textFields.at(i), plan.Columns.at(i).NativeType == MYSQL_TYPE_BIT);
     }
-    return where.join(QStringLiteral(" AND "));
+    return PlaceholderTerms(columns, QStringLiteral(" AND "));
+}
+
+// The quoted names of the columns that are both marked and editable, in field order, with the
+// row's values of them bound in that same order.
+QStringList BindMarked(const TUniUpdatePlan& plan, const std::vector<bool>& textFields, TBoundStatement& statement,
+                       const TUniUpdater::TRow& row, const std::vector<bool>& marked)
+{
+    QStringList columns;
+    for (size_t i = 0; i < plan.Fields.size(); ++i) {
+        if (!marked.at(i) || !plan.Editable(int(i)))
+            continue;
+        columns.append(QuoteName(plan.Fields[i].Column));
+        statement.Bind(row.at(i), textFields.at(i));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -157,24 +184,18 @@
 void TUniUpdater::Update(const TRow& oldRow, const TRow& newRow, const std::vector<bool>& changed)
 {
     TBoundStatement statement;
-    QStringList sets;
     // Only columns that are both marked changed and editable enter SET; if none qualify, nothing
     // is sent and nothing is checked.
-    for (size_t i = 0; i < FPlan.Fields.size(); ++i) {
-        if (!changed.at(i) || !FPlan.Editable(int(i)))
-            continue;
-        sets.append(QuoteName(FPlan.Fields[i].Column) + QStringLiteral(" = ?"));
-        statement.Bind(newRow.at(i), FTextFields.at(i));
-    }
-    if (sets.isEmpty())
+    const QStringList names = BindMarked(FPlan, FTextFields, statement, newRow, changed);
+    if (names.isEmpty())
         return;
     // The key is bound from oldRow, so the row is found by the key it had when read, even when
     // this update changes the key itself.
-    statement.Sql = QStringLiteral("UPDATE ") + QualifiedTable() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+    statement.Sql = QStringLiteral("UPDATE ") + QualifiedTable()
+        + QStringLiteral(" SET ") + PlaceholderTerms(names, QStringLiteral(", "))
         + QStringLiteral(" WHERE ") + KeyCondition(FPlan, FTextFields, statement, oldRow) + QStringLiteral(" LIMIT 1");
     TUniStatement prepared(FConnection);
-    prepared.Prepare(FConnection.EncodeText(statement.Sql));
-    prepared.Execute(statement.Values());
+    statement.Run(prepared);
     // Uses the matched count, so an update that writes the values already stored still counts as
     // finding its row and does not raise.
     if (MatchedRows(FConnection.Handle(), prepared.AffectedRows()) == 0)
@@ -184,15 +205,9 @@
 qint64 TUniUpdater::Insert(const TRow& newRow, const std::vector<bool>& given)
 {
     TBoundStatement statement;
-    QStringList names;
     // With no column given, the statement becomes INSERT INTO t () VALUES (), which asks the
     // server for a row of defaults.
-    for (size_t i = 0; i < FPlan.Fields.size(); ++i) {
-        if (!given.at(i) || !FPlan.Editable(int(i)))
-            continue;
-        names.append(QuoteName(FPlan.Fields[i].Column));
-        statement.Bind(newRow.at(i), FTextFields.at(i));
-    }
+    const QStringList names = BindMarked(FPlan, FTextFields, statement, newRow, given);
     QStringList marks;
     // One "?" per bound column, so the placeholder count always equals the parameter count.
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -200,8 +215,7 @@
     statement.Sql = QStringLiteral("INSERT INTO ") + QualifiedTable() + QStringLiteral(" (") + names.join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     TUniStatement prepared(FConnection);
-    prepared.Prepare(FConnection.EncodeText(statement.Sql));
-    prepared.Execute(statement.Values());
+    statement.Run(prepared);
     return prepared.InsertId();
 }
 
@@ -211,8 +225,7 @@
     statement.Sql = QStringLiteral("DELETE FROM ") + QualifiedTable() + QStringLiteral(" WHERE ")
         + KeyCondition(FPlan, FTextFields, statement, row) + QStringLiteral(" LIMIT 1");
     TUniStatement prepared(FConnection);
-    prepared.Prepare(FConnection.EncodeText(statement.Sql));
-    prepared.Execute(statement.Values());
+    statement.Run(prepared);
     // Unlike Update, uses the affected count directly: any deleted row counts as affected.
     if (prepared.AffectedRows() == 0)
         throw EUniError(NotFoundMessage());
